The Almacen tests promise more than they check. One row of the drag table says that the drop itself refuses an image file picked from the sounds list, yet that decision is not asserted for the row. Refused drops are checked through a single page field, so a write to another field goes unnoticed, and the limits on the field number are not exercised. The comment on the slot test also credits the setters with joining folder and name. Please make the tests pin what a drop places or refuses on picture and sound slots, and correct the comment.

A drop has two moments, and the tests treat them unevenly. While the resource is dragged, aceptaarrastre says whether the target takes it, and that has a full table. When it is released, podeponerim or podeponerson decides whether it is really placed, and the present lines never ask either function directly. They are reached only through ponerimcampo and ponersoncampo, with a handful of selections.

The row for Destino::Son with list 2 and "/r/a.jpg" shows the consequence. It expects true, and its remark says that the drop itself refuses the file. A reader who trusts the remark believes the refusal is covered for that selection, but the loop only compares aceptaarrastre. The nearest evidence is the "non_son.txt" step in the slot test, which goes through a different function with a different file.

The second weakness is in how refusals are checked. After the sound is offered to field 14, the test confirms that p.campos[14] still holds "/r/peli.swf". If ponerimcampo returned false but wrote to field 15, the test would still pass. The same holds for the refused sound on field 36 and for quitarcampo, where only the cleared field is inspected. The promise worth holding is that a refusal changes nothing on the page, and that clearing touches one field.

The third weakness is the range of k. The declaration of ponerimcampo says that k out of 1..41 writes nothing, and ponersoncampo follows the same rule. The slot test uses only 14 and 36, both well inside the range. An off-by-one at either end would pass unnoticed, and a write to field 0 would be serious because field 0 holds the page type.

There is also a plain mistake in the comment above the slot test. It says that seleccionar stores list, folder and name, and that the setters join folder and name. Almacen has no separate place for the name: recursoactual is the full path of the selected file. So the joining happens in seleccionar and the setters copy the result. I rewrite that comment and back it with two checks directly after the first selection: listaactiva is kAnima and recursoactual is "/r/peli.swf".

For the placement decision I prefer a second table over more columns in the existing one. The drag table is keyed by Destino and includes targets such as Memo and Raios, for which podeponerim and podeponerson mean nothing. A table keyed by list and file, with one expected answer for a picture slot and one for a sound slot, stays readable. The remark on the odd row then points to DropPlacementTable, so the claim leads to the place that proves it.

The rows of that table are deliberately the clear ones. An image and an animation go on a picture slot, a sound goes on a sound slot, a text goes on neither, and an empty selection goes on neither. These follow from the declared rules, which give images and animations to podeponerim and a sound of the sound list to podeponerson. I do not invent an answer for combinations whose outcome for a picture slot the declarations leave open.

The mismatched selection gets its own few lines after the loop, because the contrast is the point. With listaactiva equal to kSon and recursoactual equal to "/r/a.jpg", the present table yields true from aceptaarrastre and stops there. The new test asserts that same true and then expects podeponerson to give false for the very same Almacen. If someone later makes the two functions share one rule, one of those two checks fails and names the side that moved.

Book properties take a resource through ponerruta, which receives the decision as a bool and a string to fill. The slot test does not touch it, so I give it a short test with real Propiedades members. A sound is selected, logo already holds "/r/vello.png", and benson is empty. Feeding podeponerim into the call for logo must leave the old path, while feeding podeponerson into the call for benson must give "/r/son.mp3". I check the strings and not the returned bool, because the declaration describes only the placing.

For the refusals I compare whole pages. Paxina has a defaulted operator==, so a copy taken before the call and one comparison after it cover the 42 text fields and the wide fields together. I keep the existing checks on single fields, since they give a more useful message when the obvious field is the wrong one. The comparison goes inside EXPECT_TRUE, because a raw dump of a page in the failure output would help nobody.

The clearing step uses the same copy. Before quitarcampo(p, 36), the copy holds "/r/peli.swf" in field 14 and "/r/son.mp3" in field 36. I empty field 36 in the copy and expect the two pages to match. At present, an implementation that also wiped field 14 would satisfy the line that looks at field 36; with the comparison it fails.

The range test runs at both edges. For k equal to 1 and to kCampos - 1, which is 41, both setters must return true, and the page must equal an otherwise empty page with the path in that field. For -1, 0 and kCampos, which is 42, the page starts with "2" in field 0 and an old path in field 41, and it must come out identical after each setter. For example, k equal to 0 with "/r/foto.png" selected must leave "2" in field 0, a case the present lines never try.

For those out-of-range numbers I check the page and not the return value. The declaration says that nothing is written, and that is the property that protects the data. The bool is described as telling whether the selection was placed, so false is probably what comes back, but I have no need to rest the test on that reading. I also leave quitarcampo out of the range test, because its declaration makes a special promise only for k equal to 0, which the slot test already covers.

The last gap is the cleared state. After limpar, the test confirms that listaactiva is 0 and recursoactual is empty, but not that such an Almacen is harmless. Both setters should then return false and leave the page alone, because nothing selected is neither an image nor a sound. Everything here stays within the tests and relies on functions that the included headers already declare, so no import is needed and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests file-name helpers for resources. tiporecurso sorts a name into list 1 to 4 by its
  * extension, and mascaras gives each list's file dialog filter. rutarecursos turns typed folder
  * text into a path. aceptaarrastre decides whether a drop target takes the selected resource of an
- * Almacen, and the slot functions copy that selection into page fields. camposlot and campoplay
- * read field numbers out of control names.
+ * Almacen while it is dragged, podeponerim and podeponerson decide whether the drop places it, and
+ * the slot functions copy that selection into page fields. camposlot and campoplay read field
+ * numbers out of control names.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 }
 
 // A name ending in "/" is a folder, not a file, and is refused wherever a file is needed.
+// These are the answers while dragging; the drop can still refuse what is accepted here.
 TEST(Almacen, DropAcceptanceTable) {
   using D = Destino;
   const struct {
@@ -89,7 +91,7 @@
       {D::Imaxe, 1, "/r/a.jpg", true},  {D::Imaxe, 3, "/r/a.swf", true},  {D::Imaxe, 0, "/r/a.jpg", true},
       {D::Imaxe, 2, "/r/a.mp3", false}, {D::Imaxe, 4, "/r/a.txt", false}, {D::Imaxe, 1, "/r/", false},
       {D::Imaxe, 1, "", false},         {D::Son, 2, "/r/a.mp3", true},    {D::Son, 2, "/r/", false},
-      {D::Son, 1, "/r/a.jpg", false},   {D::Son, 2, "/r/a.jpg", true},  // the drop itself refuses it
+      {D::Son, 1, "/r/a.jpg", false},   {D::Son, 2, "/r/a.jpg", true},  // see DropPlacementTable
       {D::Memo, 4, "/r/a.txt", true},   {D::Memo, 4, "", false},          {D::Memo, 1, "/r/a.jpg", false},
       {D::Axuda, 4, "", true},          {D::Axuda, 1, "/r/a.jpg", false}, {D::Adxuntos, 2, "/r/a.mp3", true},
       {D::Adxuntos, 0, "/r/x", true},   {D::Adxuntos, 1, "", false},      {D::Raios, 0, "", true},
@@ -104,24 +106,73 @@
   }
 }
 
-// seleccionar stores list, folder and name, and the setters join folder and name into the field.
-// ponersoncampo refuses a non-sound file even when the sounds list is active. Each refusal returns
-// false and leaves the field as it was.
+// What a drop places on picture and sound slots. A text goes on neither, and neither does an empty
+// selection.
+TEST(Almacen, DropPlacementTable) {
+  const struct {
+    int lista;
+    const char *recurso;
+    bool im, son;
+  } casos[] = {
+      {kImaxe, "/r/a.jpg", true, false},
+      {kAnima, "/r/a.swf", true, false},
+      {kSon, "/r/a.mp3", false, true},
+      {kTexto, "/r/a.txt", false, false},
+      {kNingun, "", false, false},
+  };
+  for (const auto &c : casos) {
+    Almacen a;
+    a.listaactiva = c.lista;
+    a.recursoactual = c.recurso;
+    EXPECT_EQ(podeponerim(a), c.im) << c.lista << " " << c.recurso;
+    EXPECT_EQ(podeponerson(a), c.son) << c.lista << " " << c.recurso;
+  }
+  // An image file in the sounds list: accepted while dragged, refused when dropped.
+  Almacen a;
+  a.listaactiva = kSon;
+  a.recursoactual = "/r/a.jpg";
+  EXPECT_TRUE(aceptaarrastre(Destino::Son, a));
+  EXPECT_FALSE(podeponerson(a));
+}
+
+// ponerruta fills a book property only when the drop is allowed; otherwise the old path stays.
+TEST(Almacen, PathOfABookProperty) {
+  Propiedades prop;
+  prop.logo = "/r/vello.png";
+  Almacen a;
+  a.seleccionar(kSon, "/r/", "son.mp3");
+  ponerruta(podeponerim(a), a, prop.logo);
+  EXPECT_EQ(prop.logo, "/r/vello.png");
+  ponerruta(podeponerson(a), a, prop.benson);
+  EXPECT_EQ(prop.benson, "/r/son.mp3");
+}
+
+// seleccionar stores the list and joins folder and name into the full path, which the setters copy
+// into the field. ponersoncampo refuses a non-sound file even when the sounds list is active. Each
+// refusal returns false and leaves the whole page as it was.
 TEST(Almacen, SlotFieldOperations) {
   Paxina p;
   Almacen a;
   a.seleccionar(kAnima, "/r/", "peli.swf");
+  EXPECT_EQ(a.listaactiva, kAnima);
+  EXPECT_EQ(a.recursoactual, "/r/peli.swf");
   EXPECT_TRUE(ponerimcampo(a, p, 14));
   EXPECT_EQ(p.campos[14], "/r/peli.swf");
   a.seleccionar(kSon, "/r/", "son.mp3");
+  Paxina antes = p;
   EXPECT_FALSE(ponerimcampo(a, p, 14));  // a sound on an image slot changes nothing
+  EXPECT_TRUE(p == antes);
   EXPECT_EQ(p.campos[14], "/r/peli.swf");
   EXPECT_TRUE(ponersoncampo(a, p, 36));
   EXPECT_EQ(p.campos[36], "/r/son.mp3");
   a.seleccionar(kSon, "/r/", "non_son.txt");  // listed under sounds but not a sound
+  antes = p;
   EXPECT_FALSE(ponersoncampo(a, p, 36));
   EXPECT_EQ(p.campos[36], "/r/son.mp3");
+  EXPECT_TRUE(p == antes);
   quitarcampo(p, 36);
+  antes.campos[36].clear();
+  EXPECT_TRUE(p == antes);  // only field 36 is cleared
   EXPECT_EQ(p.campos[36], "");
   p.campos[0] = "2";
   quitarcampo(p, 0);  // field 0 is never cleared by a slot
@@ -129,6 +180,36 @@
   a.limpar();
   EXPECT_EQ(a.listaactiva, 0);
   EXPECT_EQ(a.recursoactual, "");
+  antes = p;
+  EXPECT_FALSE(ponerimcampo(a, p, 14));  // with no selection there is nothing to place
+  EXPECT_FALSE(ponersoncampo(a, p, 36));
+  EXPECT_TRUE(p == antes);
+}
+
+// The setters write fields 1 to 41 and no other; field 0 is the page type.
+TEST(Almacen, SlotFieldBounds) {
+  Almacen im, son;
+  im.seleccionar(kImaxe, "/r/", "foto.png");
+  son.seleccionar(kSon, "/r/", "son.mp3");
+  for (int k : {1, kCampos - 1}) {
+    Paxina p, esperada;
+    EXPECT_TRUE(ponerimcampo(im, p, k)) << k;
+    esperada.campos[static_cast<size_t>(k)] = "/r/foto.png";
+    EXPECT_TRUE(p == esperada) << k;
+    EXPECT_TRUE(ponersoncampo(son, p, k)) << k;
+    esperada.campos[static_cast<size_t>(k)] = "/r/son.mp3";
+    EXPECT_TRUE(p == esperada) << k;
+  }
+  for (int k : {-1, 0, kCampos}) {
+    Paxina p;
+    p.campos[0] = "2";
+    p.campos[41] = "/r/vello.mp3";
+    const Paxina antes = p;
+    ponerimcampo(im, p, k);
+    EXPECT_TRUE(p == antes) << k;
+    ponersoncampo(son, p, k);
+    EXPECT_TRUE(p == antes) << k;
+  }
 }
 
 // The two parsers differ on "x99", giving 99 and 9, so they cannot stand in for each other.
